The test HTTP client waits without any limit. If a server under test accepts a connection and then never finishes its answer, `http_request` blocks for good, and nothing says which request hung. A request that takes longer than two minutes, from connecting to the end of its answer, should fail with an error that names its method, its target and what it was doing. `QUILLOW_TEST_HTTP_SECONDS` should set another whole number of seconds, with 0 meaning no limit for debugging sessions, and a malformed value should be refused. Requests that finish in time should behave as they do today.

`http_request` does its network work with three synchronous calls: `socket.connect`, `http::write` and `http::read`. None of them has a time limit. If the peer neither answers nor closes the connection, `http::read` waits inside the system call for as long as the process lives. A closed connection is already covered, because that overload throws, but silence is not.

In an end-to-end test, silence is a likely form of failure: a handler that waits for a lock, or a coroutine that is never resumed, looks exactly like this from outside. The test then stops producing output until something external kills it, and the request that was in progress is lost. Callers such as the payload, hook and route tests issue many requests through this client, so the failure should name the request by itself.

I want one deadline for the whole exchange, not a fresh allowance for each step. A limit per read would not catch an answer that keeps trickling in, such as an event stream, because each piece that arrives would restart the clock. A single time point, computed before connecting and used for all three steps, bounds the complete call. It is also easier to explain: a request has so many seconds in total.

A receive timeout set as a socket option is one way to get there, but it applies to each system call, so it has the same weakness as a limit per read, and it does not fit well with how Asio handles sockets internally. A watchdog thread that closes the socket would bring thread lifetime and races into a simple client. The function already owns a private `io_context`, so the natural solution is to start the asynchronous form of each step and run that context with `run_until`. The function still blocks its caller and still uses a single thread.

The three steps need the same treatment, so I put it in one helper, `finish_step`. It restarts the context, runs it until the deadline and then checks `stopped()`. A context that runs out of work is stopped, which means that the operation has completed. If it is not stopped, the deadline has passed with the operation still pending. The restart matters because the context stays stopped after the connect step, and the write step would otherwise not run at all.

The timeout path needs care over lifetimes. The completion handlers write to local variables of `http_request`, and the pending operation refers to the socket, the buffer and the parser. Before throwing, the helper therefore closes the socket and calls `io.run()`, so that the cancelled operation delivers its handler while those objects still exist. Only then does the exception unwind the stack.

Error behaviour within the limit has to stay the same. A refused connection throws `boost::system::system_error` today, so I store the error from the connect handler and throw that type, with "connect" as its prefix. A failed read is thrown in the same way, without a prefix. The write error is ignored today because a server may reject a large body and close early while its answer can still be read, so the write handler drops its error. A write that reaches the deadline is different: the socket is closed by then and there is nothing left to read, so that case throws.

The default has to be generous, since slow machines and instrumented builds use the same client. I choose 120 seconds, which is probably far above what any legitimate request in the tests needs, though that should be checked against the slowest benchmark run. Someone who halts the server in a debugger needs more than any fixed number, hence the environment variable `QUILLOW_TEST_HTTP_SECONDS`. An environment variable also leaves the signature of `http_request` alone, so existing calls compile as they are.

Parsing should be strict, because a mistyped limit that silently falls back to the default would be confusing. `std::from_chars` must consume the complete text as an unsigned 32-bit number. With "30" the limit is 30 seconds. With "30s" the call throws "QUILLOW_TEST_HTTP_SECONDS is not a number of seconds: 30s" before it connects, and an empty value is refused too. With "0" the deadline becomes `Deadline::max()`, so `run_until` returns only when the operation is done. The largest 32-bit number of seconds is about 4.3e18 nanoseconds, which still fits the 64-bit nanosecond count that the standard library here uses for its steady clock.

As an example, take a GET of `/api/sessions` against a listener that takes the connection and never replies. Under the present lines the connect and the write succeed, and `http::read` never returns. Under the new lines the first two steps finish at once, the third is still pending after 120 seconds, and the caller gets a `std::runtime_error` that reads "GET /api/sessions: timed out while reading the answer". If the server closes without answering instead, both versions throw a `boost::system::system_error` as soon as the read fails.

The limit is read once per process, in a function-local static. That keeps `getenv` out of repeated calls from several threads, and it means that a change to the variable after the first successful request has no effect. The comment on the function should say so. The comment above the read also needs rewording, because it explains the failure by the throwing overload, which is no longer the one in use. The opening comment should mention the time limit as well.

A test for this should set the variable to 1 before the first request of its process, open a loopback acceptor that never replies, and check that the exception text holds the method, the target and the reading step. A second case should close the accepted connection without an answer and expect `boost::system::system_error`, so that the two failures stay distinct. The existing end-to-end tests already exercise the ordinary path, including an oversized body sent to the hook route.

@@ -1,5 +1,6 @@
 /*
- * A blocking HTTP/1.1 client that opens one loopback connection per request. Alongside it,
+ * A blocking HTTP/1.1 client that opens one loopback connection per request and throws when the
+ * exchange outlasts its time limit (see request_limit). Alongside it,
  * io_contexts and runtimes that are never destroyed, folders made under a temporary root, and
  * RunningServer. RunningServer binds before it starts `serve`, so its port is known as soon as it
  * is constructed. It then runs `serve` on a lasting runtime and passes the outcome through a
@@ -7,13 +8,18 @@
  */
 #include "serve/serve_fixture.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "desktop_fixture.hpp"
 
@@ -22,13 +28,66 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using asio::ip::tcp;
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long one request may take, from connecting to the end of its answer: two minutes, or the
+// whole number of seconds in QUILLOW_TEST_HTTP_SECONDS, where 0 means no limit (for a server
+// halted in a debugger). The variable is read once per process.
+std::chrono::seconds request_limit() {
+  static const std::chrono::seconds limit = [] {
+    const char* set = std::getenv("QUILLOW_TEST_HTTP_SECONDS");
+    if (set == nullptr) return std::chrono::seconds(120);
+    const std::string text(set);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [end, failed] = std::from_chars(text.data(), text_end, seconds);
+    if (failed != std::errc{} || end != text_end)
+      throw std::runtime_error("QUILLOW_TEST_HTTP_SECONDS is not a number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
+Deadline request_deadline() {
+  const auto limit = request_limit();
+  if (limit == std::chrono::seconds(0)) return Deadline::max();
+  return std::chrono::steady_clock::now() + limit;
+}
+
+// Runs the one operation started on `io` until it completes. When `deadline` comes first, throws
+// an error that names the request (`asked`) and the `step` it was in.
+void finish_step(asio::io_context& io, tcp::socket& socket, Deadline deadline,
+                 const std::string& asked, const std::string& step) {
+  // The context is left stopped by the step before, once that ran out of work.
+  io.restart();
+  io.run_until(deadline);
+  if (io.stopped()) return;
+  // The cancelled operation still refers to the caller's locals, so it must end before the throw.
+  boost::system::error_code ignored;
+  socket.close(ignored);
+  io.run();
+  throw std::runtime_error(asked + ": timed out while " + step);
+}
+
+}  // namespace
 
 HttpAnswer http_request(std::uint16_t port, http::verb method, const std::string& target,
                         const std::string& body,
                         const std::vector<std::pair<std::string, std::string>>& headers) {
   asio::io_context io;
   tcp::socket socket(io);
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  const auto verb = http::to_string(method);
+  const std::string asked = std::string(verb.data(), verb.size()) + " " + target;
+  // One deadline covers connecting, sending and reading together.
+  const Deadline deadline = request_deadline();
+  boost::system::error_code connect_failed;
+  socket.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
+                       [&](boost::system::error_code ec) { connect_failed = ec; });
+  finish_step(io, socket, deadline, asked, "connecting");
+  if (connect_failed) throw boost::system::system_error(connect_failed, "connect");
   http::request<http::string_body> request(method, target, 11);
   request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
   for (const auto& [name, value] : headers)
@@ -41,17 +100,21 @@
   }
   // A server may answer and close before the whole body was sent (a body over
   // its limit): the answer is read all the same.
-  boost::system::error_code write_failed;
-  http::write(socket, request, write_failed);
+  // So the handler drops the error; only the deadline ends the request here.
+  http::async_write(socket, request, [](boost::system::error_code, std::size_t) {});
+  finish_step(io, socket, deadline, asked, "sending the request");
   boost::beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // 64 << 20 is 64 MiB, the largest answer body this client accepts.
   parser.body_limit(64 << 20);
   // A HEAD answer announces a length but carries no body, so the parser must not wait for one.
   if (method == http::verb::head) parser.skip(true);
-  // This overload throws on failure, so a server that closes without answering fails the test
-  // here.
-  http::read(socket, buffer, parser);
+  // A failed read is thrown, so a server that closes without answering fails the test here.
+  boost::system::error_code read_failed;
+  http::async_read(socket, buffer, parser,
+                   [&](boost::system::error_code ec, std::size_t) { read_failed = ec; });
+  finish_step(io, socket, deadline, asked, "reading the answer");
+  if (read_failed) throw boost::system::system_error(read_failed);
   auto response = parser.release();
   HttpAnswer answer;
   answer.status = response.result_int();
